Several EffectSystem tests pass on the very faults they are meant to catch. The zero and negative time step test only asks whether the flash is still alive, which is also true if a negative step rewinds it. The tracer's limits are checked in the later build only, and nothing confirms that it reaches its target. A glow with no colour at all passes as adding light, and an empty early smoke build passes both smoke comparisons. Please make these tests fail in those cases, without dropping existing expectations, so a green run can be trusted.

The clearest gap is in the test about time standing still. Its comment says a negative step must not age or rewind anything, but the only expectation after `advance(-1)` is that `liveParticles()` is greater than zero. That catches ageing and misses rewinding, because a rewound flash is younger and therefore certainly alive.

Suppose `advance` simply added its argument to the age. The fresh flash would go from 0 to -1 s, and the present test would pass. If the test then steps by 0.02 s and 0.1 s, the rewound flash is at -0.88 s and still alive, while a flash that ignored the negative step is at 0.12 s and should be gone. Expecting zero live particles at that point separates the two. I use those two steps because a flash should last only a few hundredths of a second, so 0.12 s is probably well past its end.

Lifetime alone is an indirect signal, so I also want to compare what is drawn. Building the vertices before the hundred zero steps and again after the negative one should give the same list, with the same positions and colours. Exact equality is right here and a tolerance is not: `build` is const, and a step that does nothing has no reason to introduce rounding. I assert that the first list is not empty, since two empty lists would match trivially.

The tracer test has a similar blind spot. It takes an early build after 0.05 s and a later one 0.1 s after that, but the limits of 60.5 and -0.5 on z are applied to the later build only. The message says the tracer is never behind the muzzle, yet the later build is the one further from the muzzle. A streak whose tail reached back too far would show in the early build, which is compared only through its middle. A tail at z = -3 in the early build goes unnoticed today and breaks the -0.5 limit once both builds are checked.

The same test is also about the tracer ending where the bullet stopped, and nothing establishes that it gets there. A streak that faded out at z = 40 would satisfy the upper limit and would still be gone at 0.45 s. Since the remaining 0.3 s is taken in one jump, the arrival itself is never observed. I split that jump into thirty steps of 0.01 s, so the total age stays 0.45 s up to rounding, and I build after each step.

From those builds I keep the furthest z and expect it to exceed 55. I do not demand exactly 60, because the flight is sampled and the head may move a few metres between two samples. The 5 m of slack allows for that and still rejects the streak that dies at 40. The limits and the tracking belong together in one small lambda that is applied to the early build, the later build and each step. Every step needs a fresh vector, because these tests never rely on `build` clearing its output, and I would rather not start assuming it does.

Of the vertex colours, the case table for glows and clouds only looks at alpha. For a glow it expects no vertex with alpha above zero, and a vertex with colour (0, 0, 0, 0) satisfies that perfectly while drawing nothing. Colours are premultiplied, so a glow's light is entirely in its colour channels. I record whether any vertex has red above zero and require it for the kinds that do not cover. With that black vertex, `anyCover` is false as expected, but the new expectation fails. Clouds are left out of this requirement because covering is their job and a dark cloud is legitimate.

The smoke test compares an early build with a later one and handles emptiness on one side only. The comment in `spread` explains that an empty later build fails, which is correct, but an empty early build does the opposite. Its `middle` is the zero vector, so any later cloud centred above 0.3 m passes the height comparison, and its `spread` is about -2e9, which any real cloud exceeds. Asserting that both lists hold vertices before comparing them closes this.

I considered making `middle` and `spread` return something that always fails for an empty list. Only NaN does that, because each result is used on both sides of a greater-than comparison. Asserting at the call is clearer, and the comment on `middle` should say that callers need to do it. The comment inside `spread` has to change too, since the assertions now guarantee its input.

All of this stays within the tests and asks nothing new of the engine. The one expectation that rests on behaviour I infer is the early tracer's lower limit: particles store where the bullet left, which is probably what keeps the tail from reaching behind the muzzle. The existing message already states that rule without qualification, so applying it to the early build is consistent with what the test promises.

@@ -54,11 +54,27 @@
 TEST(EffectSystem, TimeStandsStillWhenThereIsNoTimeStep) {
   EffectSystem effects;
   effects.add(flash());
+  ViewCamera camera;
+  std::vector<EffectVertex> before, after;
+  effects.build(camera, false, before);
   for (int i = 0; i < 100; ++i) effects.advance(0);
   // A negative step must not age or rewind anything; the flash has to survive it just as it does
   // the zero steps.
   effects.advance(-1);
   EXPECT_GT(effects.liveParticles(), 0u);
+  effects.build(camera, false, after);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].position, before[i].position);
+    EXPECT_EQ(after[i].colour, before[i].colour);
+  }
+  // A rewound flash would be alive as well, only younger, so it also has to end on time: the age
+  // is now 0.12 s, past the end of the flash.
+  effects.advance(0.02f);
+  EXPECT_GT(effects.liveParticles(), 0u);
+  effects.advance(0.1f);
+  EXPECT_EQ(effects.liveParticles(), 0u);
 }
 
 TEST(EffectSystem, SparksFlyOffAndFallThenFade) {
@@ -129,7 +145,8 @@
 Vec3 middle(const std::vector<EffectVertex>& vertices) {
   Vec3 sum;
   for (const EffectVertex& v : vertices) sum += v.position;
-  // Returns the untouched sum for an empty list to avoid dividing by zero.
+  // Returns the untouched sum for an empty list to avoid dividing by zero. That looks like a real
+  // point at the origin, so the caller first asserts that there are vertices.
   return vertices.empty() ? sum : sum / float(vertices.size());
 }
 }  // namespace
@@ -151,12 +168,26 @@
   ASSERT_EQ(early.size(), 6u);
   ASSERT_EQ(later.size(), 6u);
   EXPECT_GT(middle(later).z, middle(early).z + 10) << "it flies down the line of fire";
-  for (const EffectVertex& v : later) {
-    EXPECT_LE(v.position.z, 60.5f) << "never past where the bullet stopped";
-    EXPECT_GE(v.position.z, -0.5f) << "never behind the muzzle";
+  float furthest = 0;
+  auto checkOnItsPath = [&furthest](const std::vector<EffectVertex>& vertices) {
+    for (const EffectVertex& v : vertices) {
+      EXPECT_LE(v.position.z, 60.5f) << "never past where the bullet stopped";
+      EXPECT_GE(v.position.z, -0.5f) << "never behind the muzzle";
+      furthest = std::max(furthest, v.position.z);
+    }
+  };
+  // The early build is the one close to the muzzle, where a tail reaching too far back would show.
+  checkOnItsPath(early);
+  checkOnItsPath(later);
+  // Brings the total age to 0.45 s, in steps short enough to see the head arrive.
+  for (int i = 0; i < 30; ++i) {
+    effects.advance(0.01f);
+    std::vector<EffectVertex> next;
+    effects.build(camera, false, next);
+    checkOnItsPath(next);
   }
-  // Brings the total age to 0.45 s.
-  effects.advance(0.3f);
+  // The head moves a few metres between two builds, hence the slack before the target at 60.
+  EXPECT_GT(furthest, 55) << "it gets to where the bullet stopped";
   EXPECT_EQ(effects.liveParticles(), 0u) << "gone once its tail has caught up at the target";
 
   tracer.end = {0, 1, 0.2f};  // a shot into a wall at arm's length
@@ -185,11 +216,16 @@
     effects.advance(0.01f);
     effects.build(camera, false, vertices);
     ASSERT_FALSE(vertices.empty());
-    bool anyCover = false;
+    bool anyCover = false, anyLight = false;
     // Vertex alpha says how much of the background is hidden: zero leaves it in place and only
     // adds light, while above zero covers it.
-    for (const EffectVertex& v : vertices) anyCover = anyCover || v.colour.a > 0;
+    for (const EffectVertex& v : vertices) {
+      anyCover = anyCover || v.colour.a > 0;
+      anyLight = anyLight || v.colour.r > 0;
+    }
     EXPECT_EQ(anyCover, c.covers);
+    // Black without alpha would draw nothing at all, so a glow also has to carry some colour.
+    EXPECT_TRUE(c.covers || anyLight) << "a glow adds light";
     // Together with the first 0.01 s this stops 0.01 s short of the listed life; for the muzzle
     // flash the age is 0.02 s against 0.03.
     effects.advance(c.livesAtLeast - 0.02f);
@@ -210,10 +246,13 @@
   // vertices left to measure.
   effects.advance(1.5f);
   effects.build(camera, false, later);
+  // An empty early build would pass both comparisons: its middle is at height 0 and its spread is
+  // about -2e9.
+  ASSERT_FALSE(early.empty());
+  ASSERT_FALSE(later.empty());
   EXPECT_GT(middle(later).y, middle(early).y + 0.3f);
   auto spread = [](const std::vector<EffectVertex>& v) {
-    // With no vertices the result is about -2e9, so an empty later build fails the comparison
-    // instead of passing it.
+    // Only meaningful when there are vertices, which the assertions above make sure of.
     float lo = 1e9f, hi = -1e9f;
     for (const EffectVertex& e : v)
       lo = std::min(lo, e.position.x), hi = std::max(hi, e.position.x);
